A request line is rejected as unreadable when any string in it holds an unpaired surrogate escape such as \ud83d, even in a key or value that we ignore. JSON's grammar allows such escapes, and a client that cuts a label in the middle of an emoji can easily send one. Oversized numbers under ignored keys are already tolerated, so please treat these strings the same way, in ignored names as well as ignored values. A listed key whose value holds such an escape must still make the line unreadable, unless a later repeat of that key replaces the value.

The contract of decodeRequest is that unknown keys are ignored and that a line is unreadable when it is not JSON or when a listed key has the wrong type. The parser is stricter than that in one way that the present code already works around: it refuses a number beyond the range of a 64-bit float, wherever the number stands. decodeRequest then decodes a second time, from a copy in which withOverflowsAsBooleans has put `true` in place of each such number.

There is a second case of the same kind. JSON's grammar allows a Unicode escape with any four hex digits, but nlohmann's lexer refuses a surrogate escape that is not part of a pair. It does so while it reads the token, before the decoder is handed the string, whichever key the string belongs to. One half of an emoji in an ignored label therefore costs the client the whole request.

The existing second attempt does not help here. parse_error sets overflow_ only when the error id equals NUMBER_OVERFLOW, which is 406, and an unpaired surrogate is reported as an ordinary syntax error instead. overflowed therefore stays false and decodeRequest returns nullopt. Even if the second attempt ran, withOverflowsAsBooleans steps over the contents of strings, so the escape would still be in the copy.

Take the line {"id":"a","op":"hello","label":"\ud83d"}. Today the parser stops inside the label, parse_error stores false in overflow_, and the result is nullopt. With the change, the second attempt reads {"id":"a","op":"hello","label":["\ufffd"]}. This is well-formed, and the array sits under a key that is not listed, so the result is a request with id "a" and op "hello".

The replacement must not let a listed key through. If I only swapped the escape for \ufffd, a source of "\ud83d" would decode as a string containing U+FFFD, and a job would get a path that the client never sent. The decoder could not notice this afterwards, because U+FFFD is also a legitimate character in a string. The copy therefore has to change the JSON type of the value as well as its text.

The number case uses `true` for that purpose, and my first thought is to use it for strings too. The trouble is that the rest of the string would then vanish without being checked. A value such as "\ud800\q" has an invalid escape after the surrogate and is not JSON at all, yet replacing the whole token by `true` would make the line readable. I would have to repeat the parser's string rules in this file to prevent that.

Wrapping the repaired string in an array avoids the problem. The parser still reads every other character of the string, so "\ud800\q" becomes ["\ufffd\q"] and is still refused. No listed key takes an array that holds a string. The one listed key that takes an array is point, and its elements have to be numbers. The decoder should therefore mark a string element there as wrong, which is worth pinning in a test.

Names need different treatment, because an array cannot stand where an object key belongs. When the next character after the string and any white space is a colon, the copy keeps the repaired string without brackets. The repaired name contains U+FFFD, and the listed names are plain ASCII words, so it cannot turn into one of them. If a colon follows a string that is not in a key position, the line is malformed both before and after the replacement.

Both kinds of replacement belong in one pass, since one line can contain both. In {"id":"a","op":"hello","\udc00":1e999} the parser stops at the name first and never reaches the number, so today the result is nullopt. The new copy is {"id":"a","op":"hello","\ufffd":true}, which decodes. With separate passes, each chosen by the error it fixes, I would need a loop, because every repair could reveal the other kind of error.

That leaves the question of when to make the second attempt. The parser has no error number of its own for an unpaired surrogate, and matching the text of its message would tie us to one version of the library. I would rather let any refusal trigger the scan and have the scan say whether it replaced anything. The error number, the overflow_ member and overflowed() then have no purpose left, and an optional copy carries the answer.

The consequence is that every malformed line is now scanned once more, where previously only lines with an overflow were. The scan should therefore give up as soon as it can. A digit or minus sign outside a string always starts a number in valid JSON, so when numberLength returns 0 no replacement can save the line. The same holds for a string that never ends. In both cases the function returns nullopt and there is no second parse.

Pairing has to follow the parser's own rule. A leading surrogate counts as paired only when a trailing one follows immediately, and such a pair is copied whole. In "\ud800\ud83d\ude00" the first escape is replaced and the other two stay together. An escaped backslash is consumed as two characters, so the text "\\ud800" is not mistaken for an escape. \ufffd is as long as the escape that it replaces, so the size of the repaired token is also its length in the line.

Because the copy is now built up by appending, an overflowing number can become plain `true` without padding to its old length. Gluing it to a neighbour cannot produce a valid token: 01e999 becomes 0true, which is as malformed as before. Repeated keys should follow from the decoder's rule that a later value replaces an earlier one, type errors included. A broken source followed by a good one then gives the good one, as already happens with overflows.

The tests should cover a lone leading half, a lone trailing half and a reversed pair under an ignored key, both at the top level and nested, and the same escapes in an ignored name. They should check that id, source and point with such a string stay unreadable, and that "\ud800\q" and an unterminated string do too. A proper pair in a listed string must still decode to its character. One line that combines a broken string with 1e999 pins the single pass.

@@ -1,6 +1,7 @@
 #include "base/request.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 enum class Type { string, number, numbers, none };
 
 constexpr std::size_t FIELD_COUNT = static_cast<std::size_t>(Field::other) + 1;
-// The parser's error number for a number beyond the range of a 64-bit float.
-constexpr int NUMBER_OVERFLOW = 406;
+// Where the leading and the trailing halves of surrogate pairs start, and how many there are of each.
+constexpr unsigned LEADING_SURROGATES = 0xD800;
+constexpr unsigned TRAILING_SURROGATES = 0xDC00;
+constexpr unsigned SURROGATE_COUNT = 0x400;
 
 Field fieldNamed(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, Field>, 11> NAMES{{
@@ -144,13 +147,9 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception& error) override {
-    overflow_ = error.id == NUMBER_OVERFLOW;
+                   const nlohmann::detail::exception&) override {
     return false;
   }
-
-  // Whether parsing stopped at a number beyond the range of a 64-bit float.
-  bool overflowed() const { return overflow_; }
 
  private:
   bool inPoint() const { return collectingPoint_ && depth_ == 2; }
@@ -237,7 +236,6 @@
   bool collectingPoint_ = false;
   std::uint64_t depth_ = 0;  // 1 inside the request object
   Field field_ = Field::other;
-  bool overflow_ = false;
 };
 
 // Length of the JSON number at the start of `text` by the grammar's longest match, 0 when none.
@@ -266,44 +264,84 @@
   return i;
 }
 
-// The parser refuses a number beyond the range of a 64-bit float outright, even as the value of a
-// key that is not listed. This copy of the line has every such number outside strings replaced
-// by `true` padded with spaces: a key that is not listed ignores it like any value, and a listed
-// key, which never takes a boolean, still makes the line unreadable. Numbers are cut exactly as
-// the parser cuts them and replaced by a whole token, so no line becomes well-formed that was not.
-std::string withOverflowsAsBooleans(std::string_view line) {
-  std::string copy(line);
+// Whether `text` starts with the six-character escape of a surrogate from the half at `first`.
+bool startsWithSurrogate(std::string_view text, unsigned first) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return false;
+  const char* const digits = text.data() + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+  return unit >= first && unit < first + SURROGATE_COUNT;
+}
+
+// The string token at the start of `text`, quotes included, with every unpaired surrogate escape
+// replaced by the equally long escape of U+FFFD. Anything else wrong with the string is left for
+// the parser to refuse. Empty when the string does not end.
+std::string withSurrogatesPaired(std::string_view text) {
+  std::string token(1, '"');
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == '"') return token + '"';
+    const bool leading = startsWithSurrogate(rest, LEADING_SURROGATES);
+    const bool paired = leading && startsWithSurrogate(rest.substr(6), TRAILING_SURROGATES);
+    if (!paired && (leading || startsWithSurrogate(rest, TRAILING_SURROGATES))) {
+      token += "\\ufffd";
+      i += 6;
+      continue;
+    }
+    const std::size_t length = paired ? 12 : rest.front() == '\\' ? 2 : 1;
+    token += rest.substr(0, length);
+    i += length;
+  }
+  return {};
+}
+
+// The parser refuses two things that the grammar allows, even where the line's content is ignored:
+// a number beyond the range of a 64-bit float and a string with an unpaired surrogate escape. This
+// copy of the line has every such number replaced by `true` and every such string value by an
+// array of the repaired string: a key that is not listed ignores them like any value, and a listed
+// key, which takes neither, still makes the line unreadable. A repaired key holds U+FFFD and so is
+// never a listed one. Tokens are cut exactly as the parser cuts them, so no line that breaks the
+// grammar becomes well-formed. Returns nullopt when there is nothing to replace or when a token
+// is malformed, which no replacement can mend.
+std::optional<std::string> withRefusedReplaced(std::string_view line) {
+  std::string copy;
+  bool replaced = false;
   std::size_t i = 0;
-  while (i < copy.size()) {
-    const char c = copy[i];
+  while (i < line.size()) {
+    const char c = line[i];
     if (c == '"') {
-      for (++i; i < copy.size() && copy[i] != '"'; ++i) {
-        if (copy[i] == '\\') ++i;
-      }
-      ++i;
+      const std::string token = withSurrogatesPaired(line.substr(i));
+      if (token.empty()) return std::nullopt;
+      const bool repaired = token != line.substr(i, token.size());
+      i += token.size();
+      const std::size_t next = line.find_first_not_of(" \t\r\n", i);
+      const bool isKey = next != std::string_view::npos && line[next] == ':';
+      copy += repaired && !isKey ? "[" + token + "]" : token;
+      replaced = replaced || repaired;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t length = numberLength(std::string_view(copy).substr(i));
-      if (length == 0) {
-        ++i;
-        continue;
-      }
+      const std::size_t length = numberLength(line.substr(i));
+      if (length == 0) return std::nullopt;
+      const std::string number(line.substr(i, length));
       // The same conversion as the parser's own; the process keeps the "C" locale.
-      if (length > 4 && std::isinf(std::strtod(copy.substr(i, length).c_str(), nullptr))) {
-        copy.replace(i, length, std::string("true").append(length - 4, ' '));
-      }
+      const bool overflows = std::isinf(std::strtod(number.c_str(), nullptr));
+      copy += overflows ? "true" : number;
+      replaced = replaced || overflows;
       i += length;
     } else {
+      copy += c;
       ++i;
     }
   }
+  if (!replaced) return std::nullopt;
   return copy;
 }
 
-std::optional<Request> decode(const std::string& line, bool& overflowed) {
+std::optional<Request> decode(const std::string& line, bool& refused) {
   RequestDecoder decoder;
   try {
     if (!Json::sax_parse(line, &decoder)) {
-      overflowed = decoder.overflowed();
+      refused = true;
       return std::nullopt;
     }
   } catch (const std::exception&) {
@@ -320,9 +358,12 @@
   // The parser takes a NUL byte for the end of its input and would ignore whatever follows. JSON
   // allows none anywhere: inside a string it must be escaped.
   if (line.find('\0') != std::string::npos) return std::nullopt;
-  bool overflowed = false;
-  std::optional<Request> request = decode(line, overflowed);
-  if (!request && overflowed) request = decode(withOverflowsAsBooleans(line), overflowed);
+  bool refused = false;
+  std::optional<Request> request = decode(line, refused);
+  if (refused) {
+    const std::optional<std::string> copy = withRefusedReplaced(line);
+    if (copy) request = decode(*copy, refused);
+  }
   return request;
 }
 
